Debug builds should catch a malformed web voting document where it is built. The documents are put together from literal tags, and the finished text is converted to UTF-8 without anyone looking at it. A missing closing tag, an element in the wrong place or a stray unescaped character is therefore returned like a good document, and base64 encoding then hides it.

In builds with Qt assertions enabled, each builder should stop with a message saying what is wrong when its document is not well formed or its elements are not nested as intended. Correct documents must stay byte for byte the same, and builds without assertions must do no extra work.

All four builders end the same way: they append a closing literal and return utf8(doc). That helper is one line, text.toUtf8().toStdString(), so it converts whatever it is given. Whether the tags in the string match each other is never asked at that point.

The tags are correct only because the person writing the literals got them right. The closing literal in registration shows how easy it is to slip: "/></InstHdr></InstCourseDetails>" has to close one element by itself and two more by name, in the right order. The compiler sees a string either way. If the InstHdr part were lost, utf8 would return the broken text just as readily.

The consequence would surface far from the cause. The callers pass each returned document to base64_Sencode before it goes into a request, so neither a debugger view of the parameter nor a trace of the request shows readable tags. The first sign would probably be a refusal from the service, with no hint of which literal is wrong. The builder is the last place where the text is still readable and its author is known.

The intended behaviour is a check in the shared last step, active only where Qt assertions are active. The failure it looks for is always a programming mistake in the literals or in how a value was appended. User input that goes through the attribute helpers should not trigger it. An assertion expresses exactly that, whereas a return code or an exception would suggest that callers have something to handle at run time.

Qt Core already has QXmlStreamReader, so I can read the finished bytes back without a new library. It reports unmatched tags, a document that ends too early and a bare ampersand or less-than sign inside an attribute value. I read the UTF-8 bytes rather than the QString, because the bytes are what the callers receive.

Well-formedness alone is not enough. Take the text <InstCourseDetails><InstHdr/><Cd/></InstCourseDetails>. Any XML reader accepts it, yet Cd has become a sibling of InstHdr instead of its child. A misplaced "/>" together with a dropped </InstHdr> produces this mistake, so the check also has to know the intended nesting.

Fortunately each document is a single chain, with every element holding at most one other. The nesting can therefore be given as a plain list of names from the root inwards: Session and Cd for the course, Session and Poll for both poll documents, and InstCourseDetails, InstHdr and Cd for the registration. This repeats names that the literals already contain, but the repetition is the point: two independent statements of the structure have to agree.

The reader loop keeps two things: the number of elements open now, in depth, and the next expected name, in next. For the sibling example, InstCourseDetails opens at depth 0 and InstHdr at depth 1, and both match. InstHdr then closes, so depth falls back to 1 while next already points at index 2. When Cd opens, 1 differs from 2, and structureFault returns "element Cd is out of place at depth 1". With the present utf8 the same text is simply converted and returned.

For a correct document such as <Session><Cd/></Session> with the names Session and Cd, Session opens at depth 0 and Cd at depth 1. Both names are used up, the reader ends without an error, and the fault string is empty. The assertion passes and finish returns the same bytes that utf8 returns now, since the conversion is still toUtf8 followed by toStdString. The same holds for the tail that pollStop writes for question 7, IdX="7"/></Session>.

Two further cases need their own answer. If the reader ends cleanly but next has not reached the end of the list, an element was left out, and the message names it. If character data turns up between tags, a value was probably appended outside the attribute helpers, and none of these documents carries text content, so that is a fault as well. Its message leaves the text out, because it could be somebody's name.

An alternative would be to replace the literals with QXmlStreamWriter, which closes elements by itself. I decide against it because the documents are a protocol. The writer makes its own choices about escaping and about how empty elements are closed, and the service may depend on the present form. A check that only reads cannot alter what is sent.

The guard around the check has to match the condition under which Q_ASSERT_X does anything: QT_NO_DEBUG not defined, or QT_FORCE_ASSERTS defined. With the same condition around structureFault, a release build neither parses the document nor warns about an unused function, and Q_UNUSED takes care of the unused parameter. The names travel as std::initializer_list<const char*>, which needs no allocation at the call and is compared through QLatin1String, so no implicit conversion from char pointers to QString is needed.

The check has a limit that the comment should admit. A value appended by hand that happens to contain no special character still gives a well-formed document, so the rule that values go through the attribute helpers remains a rule for the author. The check catches a violation only when the value actually breaks the markup. It also does not compare attribute names or values with anything, since that is the job of the unit tests.

The existing tests of pollStart get more out of this at no cost, because in a build with assertions each call now also passes through the check. A test should pin the exact bytes for each of the four builders, and should feed them awkward values, such as a course named R&D <1>, a name with a line break and an empty field, to show that legitimate input never trips the assertion. The faulty cases cannot be reached through the public functions as long as the literals are right, so I would try them by temporarily breaking a closing literal in a debug build.

@@ -4,11 +4,17 @@
  * escape it, so no builder may append a value directly. Numbers take the same path after
  * conversion to decimal text. The finished string becomes UTF-8 in the last step, and no state is
  * kept between calls.
+ *
+ * The compiler cannot tell whether the literal tags fit together. Where Qt assertions are enabled,
+ * the last step therefore reads each document back and stops if it is malformed or wrongly nested.
  */
 #include "webvoting/webvotingpayloads.h"
 
 #include "webvoting/registerinstrparameters.h"
 #include "base/webservercourse.h"
+
+#include <QXmlStreamReader>
+#include <initializer_list>
 
 namespace {
 
@@ -24,9 +30,62 @@
     return attribute(name, QString::number(value));
 }
 
-std::string utf8(const QString& text)
-{
-    return text.toUtf8().toStdString();
+// The same condition under which Q_ASSERT_X has an effect.
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+// Says what is wrong with a finished document, or returns an empty string if it is sound. Each
+// document is a single chain of elements, so the nesting is the list of their names from the root
+// inwards. A value appended without escaping is found only if it breaks the markup.
+QString structureFault(const QByteArray& document, std::initializer_list<const char*> nesting)
+{
+    QXmlStreamReader reader(document);
+    auto next = nesting.begin(); // the name that the next start tag must have
+    int depth = 0;               // how many elements are open
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement: {
+            const QString name = reader.name().toString();
+            // The depth falls behind the names already used when an element opens as a sibling of
+            // the one that should hold it. Such a document is still well formed.
+            if (next == nesting.end() || depth != next - nesting.begin()
+                || name != QLatin1String(*next)) {
+                return QStringLiteral("element %1 is out of place at depth %2").arg(name).arg(depth);
+            }
+            ++next;
+            ++depth;
+            break;
+        }
+        case QXmlStreamReader::EndElement:
+            --depth;
+            break;
+        case QXmlStreamReader::Characters:
+            // The text itself is left out of the message, since it may be personal data.
+            return QStringLiteral("text stands between the tags");
+        default:
+            break;
+        }
+    }
+    if (reader.hasError()) {
+        return QStringLiteral("not well formed at character %1: %2")
+            .arg(QString::number(reader.characterOffset()), reader.errorString());
+    }
+    if (next != nesting.end())
+        return QStringLiteral("element %1 is missing").arg(QLatin1String(*next));
+    return QString();
+}
+#endif
+
+// The last step of every builder. A fault is a mistake in the builder's literals and not in the
+// caller's values, hence an assertion. The bytes returned are the same with and without the check.
+std::string finish(const QString& text, std::initializer_list<const char*> nesting)
+{
+    const QByteArray document = text.toUtf8();
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+    const QString fault = structureFault(document, nesting);
+    Q_ASSERT_X(fault.isEmpty(), "WebVotingPayloads", qPrintable(fault));
+#else
+    Q_UNUSED(nesting);
+#endif
+    return document.toStdString();
 }
 
 } // namespace
@@ -86,7 +145,7 @@
     doc += attribute("Zip", course.zip);
     doc += attribute("Enabled", QStringLiteral("True"));
     doc += QLatin1String("/></Session>");
-    return utf8(doc);
+    return finish(doc, {"Session", "Cd"});
 }
 
 std::string WebVotingPayloads::pollStart(const PollStart& poll)
@@ -110,7 +169,7 @@
     doc += attribute("CorrectChoice", QStringLiteral(" "));
     doc += attribute("PollType", pollType(poll.voteMode));
     doc += QLatin1String("/></Session>");
-    return utf8(doc);
+    return finish(doc, {"Session", "Poll"});
 }
 
 std::string WebVotingPayloads::pollStop(const QString& sessionId, unsigned int questionNumber)
@@ -122,7 +181,7 @@
     // negative.
     doc += attribute("IdX", static_cast<long long>(questionNumber));
     doc += QLatin1String("/></Session>");
-    return utf8(doc);
+    return finish(doc, {"Session", "Poll"});
 }
 
 std::string WebVotingPayloads::registration(const RegisterInstrParameters& r)
@@ -141,5 +200,5 @@
     doc += attribute("Enabled", r.enabled);
     doc += attribute("Remote", r.remote);
     doc += QLatin1String("/></InstHdr></InstCourseDetails>");
-    return utf8(doc);
-}
+    return finish(doc, {"InstCourseDetails", "InstHdr", "Cd"});
+}
